The standard input test is not independent of the environment it runs in. If an input cannot be opened, the checks silently run against whatever standard input the test runner has. If the runner starts with descriptor 0 closed, the replacement input itself gets closed. The test should use its intended input in both situations, or fail saying the input could not be set up, and leave descriptor 0 as it was.

StandardInputFrom takes a descriptor that is already open, saves descriptor 0 with dup, copies the given descriptor over it with dup2 and closes the given one. It never looks at a result. This works only if the descriptor is valid and is not 0, and the loop guarantees neither, because it passes c.open() straight into the constructor.

The first failure is an input that does not open. With fd equal to -1, dup2 returns -1 and descriptor 0 still refers to the runner's own input. The next check, DosFiles::StandardInputIsDevice() against c.device, then judges that input under the label in c.what. If the runner's input is a terminal and the terminal case failed to open, the device check even passes without the intended terminal. The second failure needs a runner that starts with descriptor 0 closed. A case that opens a single descriptor then gets 0. The constructor duplicates that new input as, say, 3, dup2(0, 0) changes nothing, and close(0) removes the input the test is about to examine. The destructor later puts descriptor 3 on 0, so the next case starts with the previous input there instead of a closed descriptor.

Skipping the close when fd is 0 is not enough. The argument is evaluated before the constructor runs, so dup would still save the new input as if it were the original. An opener that creates a second descriptor and keeps it, as the terminal case probably does for its other side, could also have that one land on 0, where dup2 would close it. I therefore let the constructor receive the function and call it itself, after saving. If dup finds nothing to save, the null device occupies descriptor 0 first, so whatever the function opens gets a higher number. In the closed example, dup returns -1, the null device becomes 0, the input opens as 3 if 1 and 2 are in use, and dup2(3, 0) puts it in place before 3 is closed.

The destructor has to match. With a saved descriptor it restores and closes it as today. With none it closes descriptor 0, so the next case again starts from the same state. If DosFiles has already closed handle 0 by then, this second close merely fails with EBADF, which is harmless here because no other descriptor is opened in between.

The object also records whether dup2 succeeded, and the loop asserts that before any check on DosFiles. An fd of -1 leaves the record false, so the test stops with the case's name and a message about the setup. An assertion suits this better than an expectation, since every later check in the iteration depends on the input. The existing checks stay as they are, and a normal run with descriptor 0 open gives them the same input as before. Running this test with standard input closed is the way to exercise the second path.

@@ -330,17 +330,29 @@
 
 // Standard input replaced by another descriptor for the test's length.
 struct StandardInputFrom {
-  // The original input is duplicated before the body replaces it. The object takes over fd and
-  // closes it, as descriptor 0 now refers to the same thing.
-  explicit StandardInputFrom(int fd) : saved(::dup(STDIN_FILENO)) {
-    ::dup2(fd, STDIN_FILENO);
+  // Takes a function, not a descriptor, so that the original input is duplicated before the new one
+  // is opened. The descriptor it returns is closed here, as descriptor 0 then refers to the same
+  // thing.
+  explicit StandardInputFrom(const std::function<int()>& openInput) : saved(::dup(STDIN_FILENO)) {
+    // Without an original input, 0 is the next descriptor the system gives out. The null device
+    // takes it, so that nothing openInput opens lands there and is closed by the dup2 below.
+    if (saved < 0) ::open("/dev/null", O_RDONLY);
+    const int fd = openInput();
+    if (fd < 0) return;
+    replaced = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
     ::close(fd);
   }
   ~StandardInputFrom() {
+    if (saved < 0) {
+      // There was no input before, so there is none afterwards.
+      ::close(STDIN_FILENO);
+      return;
+    }
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
   }
-  int saved;
+  int saved;  // negative: standard input was closed
+  bool replaced = false;
 };
 
 TEST_F(DosFilesInTempDir, StandardInputOpensAsHandleZeroUnlessItIsATerminal) {
@@ -383,7 +395,9 @@
     // A fresh object per case, because one DosFiles opens standard input only once. It is declared
     // before input, so the real standard input is back before it is destroyed.
     DosFiles own;
-    const StandardInputFrom input(c.open());
+    const StandardInputFrom input(c.open);
+    // Otherwise the checks below would judge the input the tests were started with.
+    ASSERT_TRUE(input.replaced) << c.what << ": the input could not be set up";
     // Being a device does not decide whether it opens: the null device is one and opens as empty
     // input, while the terminal is refused.
     EXPECT_EQ(DosFiles::StandardInputIsDevice(), c.device) << c.what;
